With several workers, ConvertBatch drifts from the selection and its workers wait on each other. A worker that takes a file also converts the later files sharing its backup name straight away, so a stopped run can have converted a file near the end while earlier ones are left. A slow Reported callback also blocks workers that want to store a result or take more work.

Workers should take the earliest file that is free to start and keep going while a report is being made. Reports stay in selection order, one at a time, though their finished count may be more recent. Files sharing a backup name still run one after the other, and a one-worker run keeps its order.

The present walk uses a whole chain as its unit of work. A worker locks mutex_, takes chains_[nextChain_], and then converts every index in that chain before it asks for more. That correctly keeps files with a common backup path in order. It also means that taking an early file commits the worker to every later file of the same chain, however far down the selection they are.

A concrete case shows the effect. Take six files where index 0 is A.JWW, indices 1 to 3 are B.JWW, C.JWW and D.JWW, index 4 is A.JWS and index 5 is A.JWW again, all going to one folder. The chains are {0, 4, 5}, {1}, {2} and {3}. With two workers and files of equal length, one worker converts 0, 4, 5 and the other converts 1, 2, 3. If the stop flag is set while the second pair is under way, files 0, 1, 2 and 4 are converted and files 3 and 5 are marked Stopped. The user is left with a hole in the middle of the selection.

The second problem is the lock around reporting. The end of Convert takes mutex_ and keeps it through the loop that calls options_.Reported. That same mutex guards nextChain_. While one callback is busy, another worker can neither store its finished result nor take its next chain. The desktop program and the command line both go through ConvertBatch, and a callback that draws or prints is probably not always quick.

For the first problem I hand out files instead of chains. A new Schedule keeps, for each chain that no worker holds, the index of its next file, and Next always gives the smallest of these. The worker holds the chain while it converts that one file and gives it back with Done. Two files of one chain can therefore never be under way together, and they still go out in ascending order, because Chain now carries a Next position that only moves forward.

With the six files above, both workers start on 0 and 1. When 0 is finished, its chain goes back in line with file 4, behind 2 and 3, so the second pair is 2 and 3. A stop at that moment leaves 0 to 3 converted and 4 and 5 marked Stopped. A gap is still possible when an early file waits for its own chain, for example when 0 and 1 share a backup name, but a worker no longer jumps to a late file while an earlier one is free.

This also makes the serial special case unnecessary. Today Run overwrites chains_ with a single chain holding every index when jobs is 1. With Schedule, a lone worker finds every unfinished chain free each time it asks, so the smallest next index is simply the next file of the selection. The jobs == 1 branch then only has to choose the image folder.

When Next finds no free chain, the worker ends. I considered a condition variable that would make it wait, but it gains little. If nothing is free, every remaining file belongs to a chain that another worker holds, and each such worker gives its chain back and asks again before it ends, so no file is lost. The one cost is at the very end of a run: a chain may sit free while its last holder is making a report, with nobody else left to take it. I accept that for the simpler code.

A priority queue suits the lookup. A linear scan over all chains for each file would be quadratic for a large selection, while the queue needs only a pop and a push per file. It starts with one entry per chain and never holds more than that, so giving a chain back does not grow its storage.

Moving from chains to files has a price. If index 0 shares its chain with 4 to 7 and files 1 to 3 stand alone, two workers now finish in five equal steps, because the long chain is worked from the start. Under the new order 0 to 3 take two steps and 4 to 7 then run one by one, which makes six. I think the order the user chose matters more here, and chains are probably short in practice, such as a JWW and a JWS of the same name.

For reporting, moving Reported under a second mutex is not enough, because a worker with a fresh result would then queue on that mutex instead. I use a reporting_ flag. Store saves the result, marks it done and raises finished_. If another worker is already reporting, it returns at once. Otherwise it becomes the reporter and advances the cursor, releasing mutex_ around each call. Both the test of done_ that ends the loop and the clearing of reporting_ happen under one hold of the lock, so a result stored in the meantime is either seen by the reporter or reported by the worker that stored it.

The unlocked call is safe. Only the worker that set reporting_ calls Reported, so calls stay single and in selection order. The reference to results_[index] stays valid because the vector is never resized, and each element is written once, before its done_ mark. done_ is a std::vector<bool>, whose neighbouring elements can share a word, so I touch it only under the lock.

The finished count changes slightly. Suppose file 0 is being reported for a long time while another worker completes files 1 and 2. Today that worker blocks after file 1, and file 1 is then reported with a count of 2. Under the new lines it stores 1, converts 2 and stores it as well, and when the call for 0 returns, file 1 is reported with a count of 3. BatchOptions describes this number as the files finished so far, so a fresher value still fits, and it never goes down from one call to the next.

The order of steps in Work matters. The chain is given back after the conversion but before Store, because a worker that becomes the reporter could otherwise hold its chain through several slow callbacks. For that reason Convert now returns its result instead of storing it. With one worker, Reported still runs before the next file is taken, so a callback that sets the stop flag there still stops the very next file.

Tests should pin down four things. With one worker and mixed chains, Operation should see the files in selection order. With two workers and the six files above, held in step by Operation, file 4 must not start before 2 and 3 have started. Files of one chain must never overlap. Finally, a Reported callback that blocks on file 0 until file 2 has been converted must let the run complete; under the present lines, with two workers and three unrelated files, that can deadlock.

@@ -1,17 +1,21 @@
 /*
  * Converts a list of files, serially or on several threads, and reports the results in selection
- * order. ChainsOf groups the files whose destinations share a backup path, so that each group runs
- * on one worker in order and the run's backup numbering follows the selection. Walk hands whole
- * chains to workers under one mutex and gives each worker its own image subfolder. The same mutex
- * guards the stored results, the finished count and the reporting cursor. The remaining functions
- * count outcomes and turn results into text.
+ * order. ChainsOf groups the files whose destinations share a backup path, so that each group is
+ * converted one file after the other and the run's backup numbering follows the selection. Schedule
+ * hands out the files one at a time, always the earliest one whose chain no worker holds. Walk runs
+ * the workers, each with its own image subfolder. Its mutex guards the stored results, the finished
+ * count and the reporting cursor; the callbacks run outside it. The remaining functions count
+ * outcomes and turn results into text.
  */
 #include "conversion/batch.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <queue>
 #include <system_error>
 #include <thread>
 
@@ -24,7 +28,10 @@
 namespace {
 
 // Files that must be converted one after the other, in selection order.
-using Chain = std::vector<size_t>;
+struct Chain {
+    std::vector<size_t> Files;
+    size_t Next = 0;  // position in Files of the first file not yet handed out
+};
 
 // Chains of the files sharing a backup path. Letter case is folded (ASCII) because a
 // destination on a case-blind file system turns A.JWW and a.jws into one backup.
@@ -41,26 +48,78 @@
         // each lists its files in selection order.
         const auto [at, added] = chainOfKey.emplace(std::move(key), chains.size());
         if (added) chains.emplace_back();
-        chains[at->second].push_back(i);
+        chains[at->second].Files.push_back(i);
     }
     return chains;
 }
+
+// A file handed to a worker, and the chain that the worker holds until it calls Done.
+struct Turn {
+    size_t File;
+    size_t ChainIndex;
+};
+
+// Hands the files out to the workers one at a time: always the earliest file of the selection
+// whose chain no worker holds. A single worker is therefore given the files exactly as they were
+// selected. Next and Done lock the schedule's own mutex, so any worker may call them.
+class Schedule {
+public:
+    explicit Schedule(std::vector<Chain> chains) : chains_(std::move(chains)) {
+        for (size_t i = 0; i < chains_.size(); ++i) Offer(i);
+    }
+
+    size_t ChainCount() const { return chains_.size(); }
+
+    // The next file for a worker that holds no chain, or nothing when the worker can end: any file
+    // still left then belongs to a chain held by another worker, which asks again after giving
+    // the chain back.
+    std::optional<Turn> Next() {
+        const std::lock_guard lock(mutex_);
+        if (free_.empty()) return std::nullopt;
+        const auto [file, chain] = free_.top();
+        free_.pop();
+        ++chains_[chain].Next;
+        return Turn{file, chain};
+    }
+
+    // Gives the chain back once the file is converted, so that any worker can take its next file.
+    void Done(const Turn& turn) {
+        const std::lock_guard lock(mutex_);
+        Offer(turn.ChainIndex);
+    }
+
+private:
+    // Puts a chain that no worker holds in line by its next file; one without files left stays out.
+    void Offer(size_t index) {
+        const Chain& chain = chains_[index];
+        if (chain.Next < chain.Files.size()) free_.emplace(chain.Files[chain.Next], index);
+    }
+
+    // The next file of a chain, then the chain's index.
+    using Entry = std::pair<size_t, size_t>;
+
+    std::vector<Chain> chains_;
+    // The chains that no worker holds, the one with the earliest next file on top.
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> free_;
+    std::mutex mutex_;
+};
 
 class Walk {
 public:
     Walk(const std::vector<BatchFile>& files, const BatchOptions& options)
-        : files_(files), options_(options), results_(files.size()), done_(files.size(), false) {}
+        : files_(files),
+          options_(options),
+          schedule_(ChainsOf(files)),
+          results_(files.size()),
+          done_(files.size(), false) {}
 
     std::vector<ConversionResult> Run(const ConversionSettings& settings, unsigned jobs) {
-        chains_ = ChainsOf(files_);
         // Clamped between one and the number of chains, so three chains with jobs 8 give three
         // workers.
-        jobs = std::max(1u, std::min<unsigned>(jobs, static_cast<unsigned>(chains_.size())));
+        jobs = std::max(1u, std::min<unsigned>(jobs, static_cast<unsigned>(schedule_.ChainCount())));
         std::vector<fs::path> folders;
         if (jobs == 1) {
-            // One worker takes the files as they were selected, as a serial run always did.
-            chains_.assign(1, Chain(files_.size()));
-            for (size_t i = 0; i < files_.size(); ++i) chains_[0][i] = i;
+            // One worker uses the folder itself; the schedule gives it the files as selected.
             folders.push_back(options_.ImageFolder);
         } else {
             // Each worker gets its own subfolder, worker-1 to worker-N, so images extracted by
@@ -100,20 +159,17 @@
         // Each worker has its own context; only &backups_ is shared, and RunBackups locks its own
         // mutex.
         ConversionContext context{settings, imageFolder, {}, &backups_, {}, options_.DryRun};
-        for (;;) {
-            size_t chain;
-            {
-                const std::lock_guard lock(mutex_);
-                // Chains are taken whole, so the files of one chain are converted by one thread in
-                // selection order.
-                if (nextChain_ == chains_.size()) return;
-                chain = nextChain_++;
-            }
-            for (const size_t index : chains_[chain]) Convert(context, index);
-        }
-    }
-
-    void Convert(ConversionContext& context, size_t index) {
+        while (const std::optional<Turn> turn = schedule_.Next()) {
+            ConversionResult result = Convert(context, turn->File);
+            // The chain is given back after each file, so that the worker goes on with the earliest
+            // file left, not with the rest of the chain. It is given back before the reporting, so
+            // that a slow callback does not hold up the chain's next file.
+            schedule_.Done(*turn);
+            Store(turn->File, std::move(result));
+        }
+    }
+
+    ConversionResult Convert(ConversionContext& context, size_t index) {
         ConversionResult result;
         // The stop flag is read once per file: a file already under way finishes, and each later
         // one is marked Stopped without being read.
@@ -147,26 +203,46 @@
                 result.Reason = e.what();
             }
         }
-        // The lock is held through the reporting loop, so calls to Reported never overlap and
-        // never come out of order.
-        const std::lock_guard lock(mutex_);
+        return result;
+    }
+
+    // Stores the result of a file and reports every result whose turn has come. While one worker
+    // reports, the others only store theirs and go on with their next files.
+    void Store(size_t index, ConversionResult result) {
+        std::unique_lock lock(mutex_);
         results_[index] = std::move(result);
         done_[index] = true;
         ++finished_;
+        // The reporting worker looks at done_ again after each call, so it finds this result when
+        // its turn comes. With a single reporter, calls to Reported never overlap and never come
+        // out of order.
+        if (reporting_) return;
+        reporting_ = true;
         // Reports from the cursor up to the first file not yet done. If file 2 finishes before
-        // file 1, it waits; when file 1 finishes, both are reported with the same finished count.
-        for (; nextReport_ < files_.size() && done_[nextReport_]; ++nextReport_)
-            if (options_.Reported) options_.Reported(nextReport_, results_[nextReport_], finished_);
+        // file 1, it waits; when file 1 finishes, both are reported, each with the number of files
+        // finished when its call is made.
+        while (nextReport_ < files_.size() && done_[nextReport_]) {
+            const size_t reported = nextReport_++;
+            const size_t finished = finished_;
+            if (!options_.Reported) continue;
+            // The call runs outside the lock. Its result is safe to read there, because a stored
+            // result is not written again.
+            lock.unlock();
+            options_.Reported(reported, results_[reported], finished);
+            lock.lock();
+        }
+        // Cleared under the same lock as the last look at done_, so no stored result is missed.
+        reporting_ = false;
     }
 
     const std::vector<BatchFile>& files_;
     const BatchOptions& options_;
-    std::vector<Chain> chains_;
+    Schedule schedule_;
     RunBackups backups_;
     std::vector<ConversionResult> results_;
     std::vector<bool> done_;
     std::mutex mutex_;
-    size_t nextChain_ = 0;
+    bool reporting_ = false;  // a worker is in the reporting loop of Store
     size_t nextReport_ = 0;
     size_t finished_ = 0;
 };
